BM_ReplayStep times only steps of a paint's first generation, on a fresh surface that still has its one-time rasterising to do. The steps that make up the rest of a long replay go unmeasured. Time those too, and keep the present measurements comparable.

Each iteration builds a new QPainterSurface and a new ChartPainter, runs at most one untimed step, and times the next. That surface owns the caches for marker shapes and polyline stamps, so they start empty every time. PolylineStamps returns no stamp the first time a polyline is requested and rasterises one on the second request. The base chart draws the curve trace once, so the first repair is the second request. Arg(1) therefore times a repair that also makes the stamp, a cost that occurs once per paint. Every later repair should only stamp the trace, and no registered argument measures that.

I treat range(0) as the number of steps already drawn in the same paint and run that many untimed. The replay has two pauses per generation, so counts 2 and 3 select the second generation's marker step and its repair. Keeping one surface and one painter alive across iterations would also warm the caches, but then the timed step would move through the run and its marker positions would change with the iteration count. A fixed count on a fresh surface times the same step in every iteration.

With range(0) at 1, the present condition draws the first generation's markers untimed and times its repair, and the loop does exactly the same. With 3, the present condition is false, so nothing is drawn beforehand and the timed step would be the very first one, base chart included. The loop draws three steps and times the second generation's repair, which is the third request for the trace. With 0, neither form draws anything first.

The arguments 0 and 1 keep their names and meaning, so their figures stay comparable with earlier ones. The largest run has 999 generations, so four steps always exist. The extra steps fall between PauseTiming and ResumeTiming, so they lengthen the benchmark's wall time but not the reported figure. The comment above the function describes range(0) as a choice between two steps, so it has to change as well. There is no result to assert here; what to check is that all four arguments run.

@@ -59,8 +59,9 @@
 }
 BENCHMARK(BM_BasePaint)->Unit(benchmark::kMillisecond);
 
-// One replay step of a generation with 1000 individuals: range(0) is the
-// step (0: markers and readouts drawn, 1: markers erased and chart repaired).
+// One replay step of a generation with 1000 individuals, after range(0)
+// earlier steps of the same paint (even: markers and readouts drawn, odd:
+// markers erased and chart repaired).
 void BM_ReplayStep(benchmark::State& bench) {
   QImage image = ChartImage();
   auto state = LargestRun();
@@ -70,8 +71,8 @@
     state->ReplayPending = 1;
     auto surface = std::make_unique<QPainterSurface>(&image);
     auto painter = std::make_unique<ChartPainter>(*surface, *state);
-    // The paint's first step ends at the markers' pause.
-    if (steps_before == 1) painter->Step();
+    // Each step ends at a pause: the markers' or the readouts', in turn.
+    for (int step = 0; step < steps_before; ++step) painter->Step();
     bench.ResumeTiming();
     benchmark::DoNotOptimize(painter->Step());
     bench.PauseTiming();
@@ -80,6 +81,13 @@
     bench.ResumeTiming();
   }
 }
+// The second generation's two steps, which stand for the rest of the replay:
+// by then the surface has rasterised the marker shapes and the curve trace
+// that it stamps from there on.
+BENCHMARK(BM_ReplayStep)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The first generation's repair, which also rasterises the curve trace's
+// stamp: a cost met once per paint.
 BENCHMARK(BM_ReplayStep)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first step of a paint with a replay pending: the whole base chart plus
